The PostgreSQL slot store tests judge a cleanup only by the number it returns, and no test checks what a get answers for a key that has no slot. A store that answered Unavailable for an absent slot, or deleted the wrong one, could therefore pass. Please cover both: an absent slot answers NotFound in a freshly opened database and after a cleanup, slots written at or after the cutoff keep their time and payload, and two stores on one database agree on the result. A key whose slot was cleaned up must also accept a new write.

The SlotStore interface has three statuses: Ok, NotFound and Unavailable. The difference between the last two matters to whatever sits above the store, because an absent slot is an ordinary answer while an unavailable database is a fault. The tests expect Ok in many places and Unavailable when the server cannot be reached, but they never expect NotFound. That middle answer is a documented part of the interface, so it should be pinned against a real database.

The cleanup checks have a related weakness. In the time zone test, a slot is written at 1'700'000'900. A cutoff at that same second must return 0, and a cutoff at 1'700'000'901 must return 1. Those numbers establish that the cutoff is strict, but they are only what the store says about itself. Nothing reads the slot after either call, so its survival and its disappearance are both inferred from a count.

With a single row in the table, a count is also weak evidence about which row was chosen. If a cleanup used the wrong comparison among several rows, it could still return a plausible number. To catch that, a test needs slots on both sides of the cutoff, and it has to read each of them by key afterwards. That calls for a scenario of its own, because the time zone test is about bytes and offsets.

I start with two small helpers next to slotAt. expectSlot reads a code's slot and compares both updatedAt and payloadJson with an expected StoredSlot. expectNoSlot requires NotFound. The same two questions come up in four tests, and repeating a local StoredSlot and a get each time would bury the intent. Both helpers return void, so expectSlot can use ASSERT_EQ on the status and skip comparing fields that were never filled.

Both helpers take the code rather than its digest, and they hash it with keyOf. A failure inside a shared helper reports the helper's line, which says little about the caller. A readable code in the message solves most of that, whereas 32 raw bytes would not. Where the same code is checked through two stores, a SCOPED_TRACE says which store gave the wrong answer.

The schema test is the natural place for the simplest NotFound case. Right after open, it reads the version and then puts CODE-A. Before that put, I ask for a count of 0 and for NotFound on CODE-A. This applies to each starting state in the table, since none of them contains a slot. It also shows that the slot table can be queried when it is empty, before any write has happened.

Later in the same test, a second store opens the database and only its count is compared with 1. The comment there promises that the slots are kept, and a count supports that only partly. Reading CODE-A through the second store and expecting time 1000 with payload {} checks the promise directly. The existing count stays, because it still rules out an extra row.

In the time zone test, I read the slot after each cleanup. After the cutoff at 1'700'000'900, the present lines see 0 and move on; the new ones also require the slot to be there with its original time and raw payload. After the cutoff at 1'700'000'901, the present lines see 1 and finish; the new ones also require NotFound and a count of 0. The two existing expectations keep their values.

The new scenario uses two stores on one database and three codes. The stale code is written at 1000, the renewed one at 1000 and then again at 3000 through the other store, and the recent one at exactly 2000. A cleanup with cutoff 2000 must return 1. The stale slot then answers NotFound, while the other two keep the time and payload of their last write, and the count is 2. Both stores have to give these same answers.

The renewed slot is there because the interface describes cleanup as deleting slots not written since the cutoff. If a put replaced the payload but kept the first time, that slot would still carry 1000 and would be swept away with the stale one. Placing the recent slot at 2000 rather than later keeps the strict boundary in the picture, this time with a neighbour that really is deleted.

Two follow-up steps complete that scenario. Repeating the same cutoff through the second store must return 0, since the first store has already removed the only slot that qualifies. Then the second store writes the stale code again at 4000, and the first store must read that slot and count 3. This shows that NotFound is not a lasting state for a key, which matters for someone who comes back after a long absence.

I considered having the second put carry an older time, to test that the last writer wins whatever its clock says. The interface comment suggests an unconditional replacement, but nothing else I rely on here settles it for PostgreSQL, and it is a separate question from cleanup. I therefore keep the times increasing, so that each expectation follows from the documented contract.

The concurrent test ends with many slots written through both stores, which makes it a good place for a full sweep. Times there are 1'700'000'000 plus writer times 1000 plus index, so with 36 writers the highest is 1'700'035'019. A cutoff at 1'700'036'000 lies past all of them, and the first store must report writers + 1 deletions, which is 37. The second store must then count 0 and answer NotFound for the shared code.

These checks should hold with the store as it stands, because they restate its interface and build on results that the tests already require. The databases are scratch ones, so exact counts are safe. I leave the unreachable-server test alone, since it already expects Unavailable, and I do not assert what get leaves in its output argument on a miss, because the interface says nothing about it. The comment at the top of the file gains a mention of the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises the PostgreSQL slot store against scratch databases. It covers schema creation and
  * upgrade on open from several starting states, refusal of a newer schema, racing opens,
- * byte-exact payloads and UTC times under a distant time zone, concurrent writers through two
- * stores, and quick Unavailable answers when the server is missing or the password is wrong. Keys
- * are SHA-256 digests of a code, and slots pair a UTC time with a payload. Every test skips
- * without the test database URL.
+ * byte-exact payloads and UTC times under a distant time zone, NotFound for absent slots, cleanup
+ * of old slots as two stores see it, concurrent writers through two stores, and quick Unavailable
+ * answers when the server is missing or the password is wrong. Keys are SHA-256 digests of a code,
+ * and slots pair a UTC time with a payload. Every test skips without the test database URL.
  */
 #include "postgres_schema.h"
 #include "postgres_slot_store.h"
@@ -35,6 +35,21 @@
 
 StoredSlot slotAt(qint64 seconds, const QByteArray &payload) {
     return {QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), payload};
+}
+
+// Expects the slot of `code` to hold exactly the time and payload of `expected`. The code is in
+// the failure message, since the line reported is the one in here.
+void expectSlot(SlotStore &store, const QString &code, const StoredSlot &expected) {
+    StoredSlot read;
+    ASSERT_EQ(store.get(keyOf(code), read), Status::Ok) << code.toStdString();
+    EXPECT_EQ(read.updatedAt, expected.updatedAt) << code.toStdString();
+    EXPECT_EQ(read.payloadJson, expected.payloadJson) << code.toStdString();
+}
+
+// Expects `code` to have no slot, which is a different answer from an unavailable storage.
+void expectNoSlot(SlotStore &store, const QString &code) {
+    StoredSlot read;
+    EXPECT_EQ(store.get(keyOf(code), read), Status::NotFound) << code.toStdString();
 }
 
 // EXPECT_TRUE is used because gtest's ASSERT macros need a function returning void. On failure the
@@ -83,6 +98,9 @@
         ASSERT_TRUE(store->open());
         EXPECT_EQ(session.run("SELECT string_agg(version::text, ',') FROM velino_sync_schema"),
                   current);
+        // No starting state holds a slot, so the store answers as empty, not as unavailable.
+        EXPECT_EQ(store->count(), 0);
+        expectNoSlot(*store, QStringLiteral("CODE-A"));
         // A successful put proves the slot table exists after open.
         ASSERT_EQ(store->put(keyOf(QStringLiteral("CODE-A")), slotAt(1000, "{}")), Status::Ok);
 
@@ -93,6 +111,7 @@
         // wrote.
         EXPECT_EQ(session.run("SELECT count(*) FROM velino_sync_schema"), QByteArray("1"));
         EXPECT_EQ(second->count(), 1);
+        expectSlot(*second, QStringLiteral("CODE-A"), slotAt(1000, "{}"));
     }
 }
 
@@ -136,6 +155,48 @@
     // After the racing opens, exactly one version row must exist.
     EXPECT_EQ(PostgresSession(database.url()).run("SELECT count(*) FROM velino_sync_schema"),
               QByteArray("1"));
+}
+
+// A cleanup run by one process, as both see it: a slot stays or goes by the time of its last
+// write, and a key whose slot is gone answers NotFound until it is written again.
+TEST_F(PostgresSlotStoreTest, CleanupByOneProcessRemovesOnlyOldSlotsForBoth) {
+    ScratchPostgresDatabase database(testPostgresUrl());
+    ASSERT_TRUE(database.created()) << database.error().toStdString();
+    auto first = storeOn(database.url());
+    auto second = storeOn(database.url());
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+
+    const QString stale = QStringLiteral("CODE-STALE");
+    const QString renewed = QStringLiteral("CODE-RENEWED");
+    const QString recent = QStringLiteral("CODE-RECENT");
+    const StoredSlot renewedSlot = slotAt(3000, "{\"n\":3}");
+    // Written at the very second of the cutoff, so it must stay.
+    const StoredSlot recentSlot = slotAt(2000, "{\"n\":2}");
+    ASSERT_EQ(first->put(keyOf(stale), slotAt(1000, "{\"n\":1}")), Status::Ok);
+    ASSERT_EQ(first->put(keyOf(renewed), slotAt(1000, "{\"n\":1}")), Status::Ok);
+    ASSERT_EQ(first->put(keyOf(recent), recentSlot), Status::Ok);
+    // The other process replaces one old slot, which moves it past the cutoff.
+    ASSERT_EQ(second->put(keyOf(renewed), renewedSlot), Status::Ok);
+    EXPECT_EQ(first->count(), 3);
+
+    const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC);
+    EXPECT_EQ(first->deleteWrittenBefore(cutoff), 1);
+    for (SlotStore *store : {first.get(), second.get()}) {
+        SCOPED_TRACE(store == first.get() ? "first store" : "second store");
+        expectNoSlot(*store, stale);
+        expectSlot(*store, renewed, renewedSlot);
+        expectSlot(*store, recent, recentSlot);
+        EXPECT_EQ(store->count(), 2);
+    }
+    // The same cleanup from the other process finds nothing left to delete.
+    EXPECT_EQ(second->deleteWrittenBefore(cutoff), 0);
+
+    // A key that lost its slot takes a new one like any other key.
+    const StoredSlot returned = slotAt(4000, "{\"n\":4}");
+    ASSERT_EQ(second->put(keyOf(stale), returned), Status::Ok);
+    expectSlot(*first, stale, returned);
+    EXPECT_EQ(first->count(), 3);
 }
 
 // What a bytea column keeps and a text column would not, and times that the database's own
@@ -161,7 +222,10 @@
     // A cutoff equal to the stored time deletes nothing, and one second later deletes it. Deletion
     // is strictly before the cutoff.
     EXPECT_EQ(store->deleteWrittenBefore(QDateTime::fromSecsSinceEpoch(1'700'000'900, Qt::UTC)), 0);
+    expectSlot(*store, QStringLiteral("CODE-RAW-0000000"), slotAt(1'700'000'900, payload));
     EXPECT_EQ(store->deleteWrittenBefore(QDateTime::fromSecsSinceEpoch(1'700'000'901, Qt::UTC)), 1);
+    expectNoSlot(*store, QStringLiteral("CODE-RAW-0000000"));
+    EXPECT_EQ(store->count(), 0);
 }
 
 // Request threads of two processes write their own slots and one shared slot while others
@@ -244,6 +308,13 @@
     // by another from the same writer. So the shared slot's final write must carry 19 in its last
     // three digits.
     EXPECT_EQ(last.payloadJson.toInt() % 1000, writesEach - 1) << "the last write of a writer";
+
+    // A cutoff past every write: one process deletes the slots of both, and the other sees none.
+    const QDateTime afterAll =
+        QDateTime::fromSecsSinceEpoch(1'700'000'000 + writers * 1000, Qt::UTC);
+    EXPECT_EQ(first->deleteWrittenBefore(afterAll), writers + 1);
+    EXPECT_EQ(second->count(), 0);
+    expectNoSlot(*second, QStringLiteral("SHARED-CODE-0000"));
 }
 
 TEST_F(PostgresSlotStoreTest, WrongPasswordOrMissingServerIsUnavailableQuickly) {
